Reading a binary property list uses the call stack in proportion to how deeply its arrays and dictionaries nest. At the permitted limit, that is more than a thousand calls on top of whatever the caller already uses. The XML reader keeps its open elements in heap memory and has no such cost. Binary lists should be read the same way, so that nesting in a file no longer decides how much thread stack the reader needs. Accepted files, resulting values, the nesting limit, the size budget and the error messages should all stay as they are.

The binary reader is mutually recursive today. `read` calls `object(top_, 0)`. When the marker says array or dictionary, `object` calls `array` or `dictionary`, and those call `object` again with `depth + 1` for every child. The state of a half-built container, meaning its items or its `DictionaryBuilder`, its position and its loop counter, lives in the local variables of those functions.

The depth check bounds this recursion but does not make it cheap. `max_depth` is 512, so containers are accepted at depths 0 to 511 and a leaf can sit at depth 512. For 512 nested arrays around one boolean, that makes 513 active calls of `object` and 512 of `array`, or 1025 frames. `object` is a long function with many temporaries for its error texts, so its frame is probably not small, least of all in an unoptimised or instrumented build. The fuzz harness parses arbitrary bytes and may well be such a build.

The XML half already avoids this. Its `start` compares `stack.size()` with `max_depth`, so there a nesting level is an element of a container on the heap. Giving the binary half the same shape removes the dependence on thread stack and makes the two halves easier to compare.

Lowering `max_depth` would also shrink the worst case, but it would refuse files that are accepted today, and the constant belongs to the public interface and serves both formats. Moving the error construction out of `object` would make each frame smaller, yet the total would still grow with the file's nesting. An explicit stack addresses the cause.

I want to leave the decoding of leaves alone. If `object` returns `std::optional<Value>`, each existing `return Value(...)` still compiles, because a `Value` converts to the optional. The array and dictionary case is the exception: it opens a container and returns `std::nullopt`, meaning that the children have to be read first. The `depth` parameter then has no purpose, since the number of open containers is the depth.

`read` becomes the loop that drives this. It keeps the value finished last. While any container is open, it stores that value, if there is one, into the container on top, and then either closes that container when it is complete or reads its next child. Closing yields a finished value as well, which the next round stores in the parent. When the last container closes, the loop ends and that value is the result. A top object that is a plain string never enters the loop.

Take a top array, object 0, whose only element is object 1, an array that holds object 2, the boolean true. At present the boolean is read with five frames active: three of `object` and two of `array`. With the loop, `object(0)` and `object(1)` each open a container and return nothing, and `object(2)` returns true while `open_` holds two entries. The following rounds store true, close object 1, store that array in object 0 and close object 0. The result is the same nested array, and there is never more than one call of `object` active.

Dictionaries need the most care, because each entry takes two children and the order of the checks shows in the errors. Today the key is fully read, then tested for being a string, and only then is the value's reference looked up. I keep that order by letting the container remember a key that waits for its value. Storing a value while no key waits performs the string test, and only afterwards is the value's reference read. A dictionary whose key is an array therefore still has that array read completely before "dictionary key that is not a string" is thrown.

The same waiting key decides which reference comes next. With three entries and 2-byte references, entry 1 has its key in slot 1, at `pos + 2`, and its value in slot 3 + 1, at `pos + 8`. Those are the positions that `pos + k * ref_size_` and `pos + (n + k) * ref_size_` give now. The room for all references is still checked once, before the container opens, so the arithmetic stays within a range that has been tested.

Cycle detection carries over directly. `on_path_` is set when a container opens and cleared when it closes, which is the same span as today. An array, object 0, that refers to itself opens once, and its first child then fails with "object 0 contains itself". Two siblings that refer to one object still both succeed, because the flag is cleared before the second one is read. `spend(sizeof(Value))` still runs once for every object read, so the budget is used up as before.

The limit has to be compared exactly. A container at depth d is today refused when `d >= max_depth`, and while it is being entered there are exactly d containers open above it. `open_.size() >= max_depth` is therefore the same test: the 512th nested array opens with 511 entries on the stack, and the 513th is refused. I keep the limit although the reader no longer needs it for its own sake, because `max_depth` also protects the destructor of the finished tree, which still goes down level by level.

For the stack itself I prefer `std::deque` to `std::vector`. A vector moves its elements when it grows only if the move constructor cannot throw or no copy is available, and the standard does not promise a non-throwing move for the `std::unordered_map` that a `DictionaryBuilder` holds. On such a library, growth would copy half-built trees. A deque never relocates its elements when it grows at the end. The reservation of at most `reserve_limit` elements per container stays as it is.

Several comments become false and have to follow. The introduction says that the binary half follows references recursively, the XML `start` method refers to the binary top object as depth 0, and `object` describes itself as coming back through `array` and `dictionary`. The remark that a cycle would recurse without end also needs another wording, since a cycle would now keep the loop opening containers until the depth limit stops it.

Tests should pin what must not move. I would check that 512 nested arrays parse and 513 fail with the nesting message, and the same for dictionaries nested through their values. Empty containers deserve a case as the top object and as a child, since they open and are complete at once. A self-reference, an object shared by siblings, a container used as a key, and a repeated key that keeps its first place and its last value cover the rest of the bookkeeping. Comparing one mixed tree with its XML equivalent would confirm that elements and entries keep their order.

@@ -3,7 +3,8 @@
  * access to that tree. parse looks at the first bytes and picks the format; read_file loads a file
  * first and puts its path into parse errors. The XML half is driven by Expat's callbacks, which
  * build the tree on a stack of open elements, while the binary half starts at the top object and
- * follows references recursively. Both halves collect dictionaries through the same builder, so a
+ * follows references with a stack of open containers. Neither half recurses, so nesting in a file
+ * costs heap memory only. Both halves collect dictionaries through the same builder, so a
  * repeated key means the same in either format, and both report malformed input as ParseError.
  */
 #include "plist.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <limits>
@@ -330,7 +332,8 @@
     const std::optional<Tag> tag = tag_of(name);
     if (!tag) return fail(ParseError("unknown element <" + std::string(name) + ">"));
     // The stack includes the plist frame, so max_depth dictionaries and arrays fit inside it. That
-    // is the same limit as in BinaryReader::object, which counts its top object as depth 0.
+    // is the same limit as in BinaryReader::object, whose stack holds containers alone and is
+    // therefore compared with >= there.
     if (is_container(*tag) && stack.size() > max_depth)
       return fail(ParseError("nesting deeper than " + std::to_string(max_depth)));
     if (stack.empty()) {
@@ -443,6 +446,9 @@
 
 // ---- Binary ----------------------------------------------------------------
 
+// Reads the objects without recursion. A number, string or other leaf is finished as soon as object
+// has read it; an array or dictionary goes onto the stack open_ and is finished once all its
+// children are. A finished value moves into the container on top, and the last one is the result.
 class BinaryReader {
  public:
   // Establishes what the other methods rely on: both sizes are valid, top_ names an object and the
@@ -475,9 +481,35 @@
     budget_ = 32 * static_cast<std::uint64_t>(file.size()) + (std::uint64_t{1} << 24);
   }
 
-  Value read() { return object(top_, 0); }
+  Value read() {
+    std::optional<Value> finished = object(top_);
+    while (!open_.empty()) {
+      // There is no finished value right after a container was opened, as its children come first.
+      if (finished) store(std::move(*finished));
+      if (open_.back().complete()) {
+        finished = close();
+      } else {
+        finished = object(next_reference());
+      }
+    }
+    return std::move(*finished);
+  }
 
  private:
+  // An array or dictionary whose children are being read.
+  struct Container {
+    std::uint64_t index;             // its own object, marked in on_path_ while it is open
+    std::uint64_t pos;               // where its references start
+    std::uint64_t size;              // elements of an array, entries of a dictionary
+    bool is_dict;
+    std::uint64_t next;              // the element or entry to be read now
+    Array items;                     // array: the elements read so far
+    DictionaryBuilder dictionary;    // dictionary: the entries read so far
+    std::optional<std::string> key;  // dictionary: a key waiting for its value
+
+    bool complete() const { return next == size; }
+  };
+
   // Counts are checked against the file, yet a damaged one may still claim
   // far more elements than the budget lets through: reserve only so many.
   static constexpr std::uint64_t reserve_limit = 4096;
@@ -516,6 +548,15 @@
     const std::uint64_t ref = number(pos, ref_size_);
     if (ref >= object_count_) throw ParseError("reference to object " + std::to_string(ref) + " that does not exist");
     return ref;
+  }
+
+  // The object that the container on top needs next; the container must not be complete.
+  std::uint64_t next_reference() const {
+    const Container& top = open_.back();
+    // A dictionary has all its key references first, then the value references. With 3 entries and
+    // 2-byte references, entry 1 has its key at pos + 2 and its value at pos + 8.
+    const std::uint64_t slot = top.key ? top.size + top.next : top.next;
+    return reference(top.pos + slot * ref_size_);
   }
 
   // The element count in a marker's low nibble, or in the integer after it
@@ -544,13 +585,13 @@
     return n * unit;
   }
 
-  // Builds the object with this index, coming back here through array and dictionary for the
-  // children. The marker's high nibble chooses the kind and the low one holds a size or count.
-  // Numbers and dates start at pos + 1; for the counted kinds, count moves pos to the first byte
-  // of content.
-  Value object(std::uint64_t index, std::size_t depth) {
-    // The flag is set only while a container's children are being read. Siblings may share one
-    // object, but meeting it again on its own path would recurse without end.
+  // Reads the object with this index. A leaf is returned; an array or dictionary is opened, and
+  // the result is empty because its children must be read first. The marker's high nibble chooses
+  // the kind and the low one holds a size or count. Numbers and dates start at pos + 1; for the
+  // counted kinds, count moves pos to the first byte of content.
+  std::optional<Value> object(std::uint64_t index) {
+    // The flag is set only while a container is open. Siblings may share one object, but an object
+    // met again on its own path would open itself over and over.
     if (on_path_[index]) throw ParseError("object " + std::to_string(index) + " contains itself");
     spend(sizeof(Value));
     std::uint64_t pos = object_offset(index);
@@ -616,16 +657,15 @@
       }
       case 0xA:
       case 0xD: {
-        if (depth >= max_depth) throw ParseError("nesting deeper than " + std::to_string(max_depth));
+        // The containers open now are the ones around this object, so their number is its depth.
+        if (open_.size() >= max_depth) throw ParseError("nesting deeper than " + std::to_string(max_depth));
         const bool is_dict = (marker >> 4) == 0xD;
         const std::uint64_t n = count(pos);
-        // Checks the room for all references at once, two per dictionary entry, so the loops in
-        // array and dictionary can read theirs without further tests.
+        // Checks the room for all references at once, two per dictionary entry, so next_reference
+        // can read each of them without a further test.
         need(pos, checked_product(checked_product(n, ref_size_), is_dict ? 2 : 1));
-        on_path_[index] = true;
-        Value value = is_dict ? dictionary(pos, n, depth) : array(pos, n, depth);
-        on_path_[index] = false;
-        return value;
+        open(index, pos, n, is_dict);
+        return std::nullopt;
       }
       default:
         throw ParseError("object kind 0x" + std::string(1, "0123456789abcdef"[marker >> 4]) + " is not supported");
@@ -648,25 +688,44 @@
     return std::move(*out);
   }
 
-  Value array(std::uint64_t pos, std::uint64_t n, std::size_t depth) {
-    Array items;
-    items.reserve(std::min<std::uint64_t>(n, reserve_limit));
-    for (std::uint64_t k = 0; k < n; ++k) items.push_back(object(reference(pos + k * ref_size_), depth + 1));
-    return Value(std::move(items));
-  }
-
-  Value dictionary(std::uint64_t pos, std::uint64_t n, std::size_t depth) {
-    DictionaryBuilder builder;
-    builder.entries.reserve(std::min<std::uint64_t>(n, reserve_limit));
-    for (std::uint64_t k = 0; k < n; ++k) {
-      // All n key references come first, then the n value references. With n = 3 and 2-byte
-      // references, entry 1 has its key at pos + 2 and its value at pos + 8.
-      Value key = object(reference(pos + k * ref_size_), depth + 1);
-      if (key.kind() != Value::Kind::string) throw ParseError("dictionary key that is not a string");
-      Value value = object(reference(pos + (n + k) * ref_size_), depth + 1);
-      builder.add(key.as_string(), std::move(value));
-    }
-    return Value(std::move(builder.entries));
+  // Puts a container of n elements or entries on the stack. The caller has checked that all its
+  // references, which start at pos, lie in the object area.
+  void open(std::uint64_t index, std::uint64_t pos, std::uint64_t n, bool is_dict) {
+    open_.push_back(Container{index, pos, n, is_dict, 0, {}, {}, {}});
+    on_path_[index] = true;
+    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(n, reserve_limit));
+    if (is_dict) {
+      open_.back().dictionary.entries.reserve(room);
+    } else {
+      open_.back().items.reserve(room);
+    }
+  }
+
+  // Moves a finished child into the container on top. A dictionary gets its children in turn: a
+  // key, which is kept until the next call, and then the value that completes the entry.
+  void store(Value value) {
+    Container& top = open_.back();
+    if (!top.is_dict) {
+      top.items.push_back(std::move(value));
+      ++top.next;
+    } else if (!top.key) {
+      if (value.kind() != Value::Kind::string) throw ParseError("dictionary key that is not a string");
+      top.key = value.as_string();
+    } else {
+      top.dictionary.add(std::move(*top.key), std::move(value));
+      top.key.reset();
+      ++top.next;
+    }
+  }
+
+  // Takes the complete container off the stack and makes a value of it. From here on a sibling may
+  // refer to the same object again.
+  Value close() {
+    Container top = std::move(open_.back());
+    open_.pop_back();
+    on_path_[top.index] = false;
+    if (top.is_dict) return Value(std::move(top.dictionary.entries));
+    return Value(std::move(top.items));
   }
 
   // A view only: the bytes passed to the constructor must outlive the reader.
@@ -676,8 +735,11 @@
   std::uint64_t object_count_ = 0;
   std::uint64_t top_ = 0;
   std::uint64_t table_ = 0;
-  std::vector<bool> on_path_;  // objects on the way from the top to the one being read
-  std::uint64_t budget_ = 0;   // bytes of values and text that may still be produced
+  std::vector<bool> on_path_;   // objects on the way from the top to the one being read
+  // The same objects in order, outermost first. A deque grows without relocating its elements,
+  // whereas a vector might copy half-built trees.
+  std::deque<Container> open_;
+  std::uint64_t budget_ = 0;    // bytes of values and text that may still be produced
 };
 
 }  // namespace
